Toolbar menus don't cope with small windows. A column of rows taller than the window runs past the bottom edge, and the rows down there can't be reached. If the window is resized while a menu is open, the column stays where it was and may end up partly outside. Every column should fit the window's height and let the user scroll to the remaining rows, keeping the place when the menu is rebuilt. On a resize the menu should be placed again. Submenus should close, nested ones included, when their row scrolls away, the window is resized or another submenu opens.

The panel gets its size once, from adjustSize() at the end of its constructor, and nothing afterwards limits that size to the window. fill() passes panel->size() to popupMenuPosition() and moves the panel to the result. That function can only choose a corner. Its contract says that a menu taller than the room is placed at the top padding and scrolls, but a ToolbarMenuPanel has nothing that scrolls, so the promise is kept only for menus that bring their own scrolling.

Take a window 600 pixels high and a panel whose full height is 1000. Today the panel is placed at y 0 and keeps its 1000 pixels, so the lower 400 lie outside the window and their rows can't be clicked. With the new code the panel is 600 high. Its margins take 8 pixels at the top and 8 at the bottom, which leaves 584 for 984 pixels of rows, and the scroll bar covers the difference of 400.

Submenus have the same problem. openChildren() moves a panel that is too low on the screen up to std::max(0, room.bottom() - panel->height()). For a submenu 1000 high in a host 600 high, room.bottom() is 599, the difference is -401 and y becomes 0, so the submenu still hangs 400 pixels out at the bottom. The height limit therefore has to apply to both kinds of panel, and it has to come before the position is worked out, because the position depends on the size.

The scrolling belongs inside the panel. Wrapping the whole panel in a scroll area from the popup would be the other way, but the popup finds its panels as direct children of type ToolbarMenuPanel, submenus use parentWidget() as their host, and the panel's background would scroll along with the rows. So the rows go into a body widget, the body goes into a scroll area, and the panel keeps its 8 pixel margins around that area. A submenu's first row then still lines up with the row that opened it.

A plain QScrollArea does not suit this without some changes. Its sizeHint() is capped at a modest multiple of the font height, so an ordinary menu would shrink even in a large window. A small subclass reports the body's own hint instead, including height-for-width, which adjustSize() takes into account for a panel with a plain layout. The minimum height hint is 0, because the default minimum would make a menu of one row taller than its row.

The scroll area also brings defaults that the panel must not inherit. It accepts focus, so a click on a divider could take the focus, and Tab would gain an extra stop; NoFocus prevents both. Its size policy is expanding, which would matter for a panel without a parent. setWidget() turns on autoFillBackground for the body, and that would cover the panel's own background, so I switch it off again for the body and for the viewport.

When the height is cut, the vertical scroll bar takes width from the rows. Horizontal scrolling is off, so the right end of the longest label would be clipped. The fitting step therefore widens the panel by PM_ScrollBarExtent, but only when the full height exceeds the room. A panel that fits gets exactly its sizeHint(), with the same margins around the rows as today. Fitting always starts from sizeHint() and not from the current size, so a panel that was cut in a low window grows back when the window does.

Scrolling creates a new situation for submenus, because a submenu stands beside the row that opened it and that row can now move. Following the row would mean remembering which row it was and deciding what happens once the row has left the viewport. Closing the submenu when the scroll value changes is simpler and doesn't leave it next to the wrong row. The user can open it again with one click.

Closing a submenu has a gap of its own today. openChildren() calls deleteLater() on submenu_ only, and each new panel is created as a child of the host, not of the panel that opened it. Suppose A opens B, B opens C, and the user then presses another submenu row in A. B is deleted, C stays on the window, and since C's closeRequested was connected to B, C can no longer close the menu. Walking along openSubmenu() and deleting each panel removes B and C together.

A partly scrolled row can also lie above the panel's top edge. If the panel is at y 0 and such a row starts at -10, the submenu's first position is -18, and the present condition checks only the bottom, so it would stay there. Taking std::min with room.bottom() - panel->height() and then std::max with 0 covers both ends. When the starting y is not negative, this gives the same result as the present line, since the min takes effect exactly when the sum exceeds room.bottom().

On a window resize, eventFilter() updates only the barrier's geometry, so the panel keeps its old position and height. In a window that shrinks from 800 to 500 pixels in height, a panel 600 high at y 0 ends up with its last 100 pixels outside. After setGeometry() the barrier's rect() is already the new one, so the same placement that fill() uses can run again with the stored anchor_. Both places then share one helper and can't drift apart. The submenus are closed first, because their positions refer to the panel's old place.

A rebuild replaces the panel with a new one, whose scroll bar starts at 0. A user who scrolls down and presses a row that keeps the menu open would be thrown back to the top if that press leads to a rebuild. In fill(), panel_ still points to the old panel after deleteLater(), because the deletion waits for the event loop. Its value can therefore be read there and given to the new panel once show() has laid out the rows and set the range. If the new menu is shorter, setValue() clamps the value.

No declaration has to change. rowWidget() still returns the widget for each row, and widget factories still receive the panel as their parent before the layout moves their widget into the body. closeToolbarMenuOf() should still find the panel, since it walks up through the parents and the scroll area only adds steps to that walk. One thing that still has to be checked is whether any code relies on a row's direct parent being the panel, which is probably not the case.

Tests should open a menu with many rows in a low window and check that the panel's height equals the window's and that the last row becomes visible after scrolling. A short menu should keep the size of its hint. Further cases are a resize down and back up with the menu open, a scroll that closes an open submenu, a nested chain of which nothing remains after another submenu opens, and a rebuild that keeps the scroll value. Since deletion is deferred, those checks have to let the event loop process deferred deletes first.

@@ -16,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/widgets/popup_menu.h"
@@ -41,6 +44,61 @@
   b->setStyleSheet(QStringLiteral("QPushButton{text-align:left;padding:4px 16px;border:none;}"
                                   "QPushButton:hover{background:palette(midlight);}"));
   return b;
+}
+
+// Holds the rows of a panel and scrolls them when the panel is too low to show them all.
+class RowScroll : public QScrollArea {
+ public:
+  RowScroll(QWidget *body, QWidget *parent) : QScrollArea(parent) {
+    setWidget(body);
+    setWidgetResizable(true);
+    setObjectName(QStringLiteral("cvToolbarMenuRows"));
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // By default a scroll area takes the focus and expands; a column of rows does neither.
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // setWidget() makes the body fill its background, which would cover the panel's own.
+    body->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // QScrollArea caps its hint at a multiple of the font height, but the panel has to know the full
+  // size of its rows.
+  QSize sizeHint() const override {
+    QSize size = widget()->sizeHint();
+    if (widget()->hasHeightForWidth()) size.setHeight(widget()->heightForWidth(size.width()));
+    return size;
+  }
+  QSize minimumSizeHint() const override { return QSize(widget()->sizeHint().width(), 0); }
+};
+
+// The scroll bar of the panel's rows; its value is 0 while they all fit.
+QScrollBar *rowScrollBar(const ToolbarMenuPanel *panel) {
+  return panel->findChild<QScrollArea *>(QStringLiteral("cvToolbarMenuRows"), Qt::FindDirectChildrenOnly)
+      ->verticalScrollBar();
+}
+
+// Closes the submenu of `panel` and those opened from it in turn. They are siblings, so deleting
+// the first one does not delete the others.
+void closeSubmenus(const ToolbarMenuPanel *panel) {
+  for (ToolbarMenuPanel *open = panel->openSubmenu(); open; open = open->openSubmenu()) open->deleteLater();
+}
+
+// Gives the panel its full size, or only `room` as height when it is taller than that. The scroll
+// bar then gets extra width, so that it takes none from the rows.
+void fitHeight(ToolbarMenuPanel *panel, int room) {
+  QSize size = panel->sizeHint();
+  if (size.height() > room)
+    size = QSize(size.width() + panel->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, panel), room);
+  panel->resize(size);
+}
+
+// Fits the first panel of a menu into `popup` and moves it to the anchor.
+void placeAtAnchor(const QWidget *popup, ToolbarMenuPanel *panel, const QRect &anchor) {
+  fitHeight(panel, popup->height());
+  panel->move(popupMenuPosition(popup->rect(), QMargins(), anchor, panel->size(),
+                                popup->layoutDirection() == Qt::RightToLeft));
 }
 
 }  // namespace
@@ -54,8 +112,10 @@
   shadow->setBlurRadius(16);
   shadow->setOffset(0, 2);
   setGraphicsEffect(shadow);
-  auto *lay = new QVBoxLayout(this);
-  lay->setContentsMargins(0, 8, 0, 8);
+  // The rows lie in a body of their own, which scrolls inside the panel.
+  auto *body = new QWidget(this);
+  auto *lay = new QVBoxLayout(body);
+  lay->setContentsMargins(0, 0, 0, 0);
   lay->setSpacing(0);
   // The handlers capture the index and not a reference to the row, and press() looks the row up
   // again in rows_.
@@ -110,8 +170,15 @@
     // row's index.
     rowWidgets_.push_back(w);
   }
-  // Those who place the panel use its size before it is first shown, so it must have its final
-  // size here.
+  auto *scroll = new RowScroll(body, this);
+  // A submenu stands beside the row that opened it, and scrolling moves that row away.
+  connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { closeSubmenus(this); });
+  auto *outer = new QVBoxLayout(this);
+  outer->setContentsMargins(0, 8, 0, 8);
+  outer->setSpacing(0);
+  outer->addWidget(scroll);
+  // The panel starts with its full size; whoever places it in a window cuts the height to the room
+  // there with fitHeight().
   adjustSize();
 }
 
@@ -145,10 +212,12 @@
 // Expects an index that press() has already checked. The new panel becomes a sibling of this one,
 // since a child would be clipped to this panel's area.
 void ToolbarMenuPanel::openChildren(size_t i) {
-  if (submenu_) submenu_->deleteLater();
+  closeSubmenus(this);
   QWidget *host = parentWidget();
   if (!host) return;
   auto *panel = new ToolbarMenuPanel(rows_[i].children, host);
+  // The position below depends on the panel's size, so the size is settled first.
+  fitHeight(panel, host->height());
   connect(panel, &ToolbarMenuPanel::closeRequested, this, &ToolbarMenuPanel::closeRequested);
   QWidget *anchor = rowWidgets_[i];
   const QPoint topRight = anchor->mapTo(host, QPoint(anchor->width(), 0));
@@ -160,7 +229,8 @@
   // this panel at x 400 and 200 wide and a submenu 150 wide, 602 + 150 passes 699, so x becomes
   // 400 - 150 - 2 = 248.
   if (at.x() + panel->width() > room.right()) at.setX(std::max(0, mapTo(host, QPoint(0, 0)).x() - panel->width() - 2));
-  if (at.y() + panel->height() > room.bottom()) at.setY(std::max(0, room.bottom() - panel->height()));
+  // A row that is partly scrolled out can start above the window, so the top is limited as well.
+  at.setY(std::max(0, std::min(at.y(), room.bottom() - panel->height())));
   panel->move(at);
   panel->show();
   panel->raise();
@@ -229,8 +299,11 @@
   for (auto *child : findChildren<ToolbarMenuPanel *>(QString(), Qt::FindDirectChildrenOnly)) child->deleteLater();
   auto *panel = new ToolbarMenuPanel(std::move(rows), this);
   connect(panel, &ToolbarMenuPanel::closeRequested, this, &ToolbarMenuPopup::dismiss);
-  panel->move(popupMenuPosition(rect(), QMargins(), anchor_, panel->size(), layoutDirection() == Qt::RightToLeft));
+  placeAtAnchor(this, panel, anchor_);
   panel->show();
+  // The old panel exists until the event loop deletes it, so its scroll position can still be read.
+  // The new bar has its range only after show(); setValue() keeps the value inside it.
+  if (panel_) rowScrollBar(panel)->setValue(rowScrollBar(panel_)->value());
   panel_ = panel;
   emit rebuilt();
 }
@@ -251,7 +324,14 @@
 }
 
 bool ToolbarMenuPopup::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+  if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    setGeometry(parentWidget()->rect());
+    if (panel_) {
+      // Submenus were placed for the panel's old position, so they close before it moves.
+      closeSubmenus(panel_);
+      placeAtAnchor(this, panel_, anchor_);
+    }
+  }
   // The filter only watches; the window still has to handle its own resize.
   return false;
 }
